A control database whose NAACCRParameters table has no iNAACCRVersion column can report its version through GetNAACCRVersion, but LoadNAACCRParameters fails on it. ReadStoredAbstractsVersion likewise fails on a master with such a table once it has a stored code to look up. Both should work with these tables, taking the number from the record version code as GetNAACCRVersion does: "A" is 10 and a numeric code is itself. A current row whose code gives no number should still raise the type mismatch, naming the column at fault. Tables that have iNAACCRVersion must give the same results as today.

GetNAACCRVersion already accepts two shapes of the parameters table. Where iNAACCRVersion exists it returns that number, and otherwise it reads NAACCRVersion and turns "A" into "10". LoadNAACCRParameters and ReadStoredAbstractsVersion know just the first shape. LoadNAACCRParameters asks for iNAACCRVersion unconditionally, and versionOfCode names the same column in its SELECT. So one question about a database gets an answer while the next one, put to the same table, raises an error.

In LoadNAACCRParameters the failure comes from requiredText(rs, "iNAACCRVersion"), because a record set raises DbError 3265 for a column it does not have. In versionOfCode the statement itself names a missing column, so opening it fails, probably with the number for an error reported by the database. Neither is a useful answer, since the row does carry a record version code, and this program already has a rule for turning that code into a number.

I want that rule to exist once. GetNAACCRVersion holds it as an inline conditional, so I move it into a small helper, versionTextOfCode, placed next to requiredText, and let all three functions call it. The comparison with "A" stays exact, so GetNAACCRVersion returns precisely what it returns now. The alternative of calling GetNAACCRVersion from LoadNAACCRParameters is tempting, but it would run a second query for the current row. It would also replace the present error for a Null number with whatever ReadFirstValueText raises. Reading from the row already open keeps the Null error 94 and its text.

LoadNAACCRParameters therefore asks FieldExists which shape it has and picks the column to read. I use FieldExists rather than HasField on the record set because it is documented to match names in any case, and GetNAACCRVersion decides by the same test. Take a current row with NAACCRVersion "A" and no iNAACCRVersion column. The present lines raise the missing-column error, while the new ones set NAACCRVersionNo to 10 and CurNAACCRVersion to "A", provided the other values can be read. With the code "9" the number becomes 9.

A code such as "B" has no number of its own, so toInt fails and the type mismatch 13 is raised as it is for a bad iNAACCRVersion. The message has to name the column actually read, or it would send someone looking for a column that is not there. I build the text from the chosen column name, which leaves the wording for iNAACCRVersion exactly as it stands. A Null code is refused by requiredText with error 94, also naming NAACCRVersion. The check still happens before the program-wide variables are assigned, so a failure leaves them alone.

In versionOfCode the parameters table should keep the first say. Without the number column, I select NAACCRVersion instead, and a row found there means that the master knows the code. Its number is then the code's own: a listed "9" gives 9, where today the query fails. A code that is not listed still falls through to the test for "A" and otherwise yields 0. I do not want a digit accepted merely because it looks like a version, because the comment there says that unknown text in the column is data to convert.

A listed code that is not numeric, say "X", converts to 0 through toShort, and 0 already means that no version is known. It is not an error there, because this function reports what the stored data says and 0 is its answer for an unknown code. toShort also gives 0 for a number too large for qint16 instead of wrapping it. For tables with iNAACCRVersion the query text, the Null test and the conversion are the same as before.

Tests should build NAACCRParameters without iNAACCRVersion. With "A" and "9" as the current code, loading should give 10 and 9, and with "B" it should raise error 13 and leave the variables unchanged. For stored abstracts, a master listing "9" and "A" against a registry holding both should give version 9 with code "9", while an unlisted "8" should be passed over. The signatures stay as they are, so callers such as the upgrade phase need no change.

@@ -21,6 +21,14 @@
 // The comparison with 0 accepts either form of yes, 1 or -1; a Null mark does not select its row.
 const QString currentRowSql = "SELECT * FROM NAACCRParameters WHERE \"Current\" <> 0";
 
+// The version a record version code gives by itself, as text: "A" is version 10, any other code is
+// returned as stored. It serves the parameters tables that have no iNAACCRVersion column. The
+// comparison is exact.
+QString versionTextOfCode(const QString &code)
+{
+    return code == "A" ? QString("10") : code;
+}
+
 QString requiredText(const db::Recordset &rs, const QString &column)
 {
     const QVariant v = rs.value(column);
@@ -41,11 +49,19 @@
                           "No current record: NAACCRParameters has no row marked Current");
     const QString exchange = requiredText(rs, "NAACCRDATAEXCHG");
     const QString global = requiredText(rs, "NAACCRGLOBALVALUES");
+    // Without the column iNAACCRVersion the record version code gives the number, as it does in
+    // GetNAACCRVersion.
+    const bool numbered = FieldExists("iNAACCRVersion", "NAACCRParameters", ControlConnection);
+    const QString numberColumn = numbered ? "iNAACCRVersion" : "NAACCRVersion";
+    QString numberText = requiredText(rs, numberColumn);
+    if (!numbered)
+        numberText = versionTextOfCode(numberText);
     bool numeric = false;
     // The whole text must be an integer: "11" is accepted, "11a" raises the type mismatch.
-    const int versionNo = requiredText(rs, "iNAACCRVersion").toInt(&numeric);
+    const int versionNo = numberText.toInt(&numeric);
     if (!numeric)
-        throw db::DbError(13, "LoadNAACCRParameters", "Type mismatch: NAACCRParameters.iNAACCRVersion is not a number");
+        throw db::DbError(13, "LoadNAACCRParameters",
+                          "Type mismatch: NAACCRParameters." + numberColumn + " is not a number");
     const QString versionCode = requiredText(rs, "NAACCRVersion");
     const QString metafile = requiredText(rs, "NAACCRMETAFILE");
     const QString controlTable = requiredText(rs, "ControlTablename");
@@ -71,8 +87,7 @@
                                   "iNAACCRVersion");
     const QString code = ReadFirstValueText(
         connection, "SELECT NAACCRVersion FROM NAACCRParameters WHERE \"Current\" <> 0", "NAACCRVersion");
-    // The comparison is exact: "A" becomes "10", any other code is returned as stored.
-    return code == "A" ? QString("10") : code;
+    return versionTextOfCode(code);
 }
 
 bool ReadStopUpgrade(const db::Connection &connection)
@@ -100,9 +115,15 @@
     // The parameters table has the first say. A code it does not list, or lists with a Null
     // number, falls through to the test for "A".
     if (TableExists("NAACCRParameters", master)) {
+        const bool numbered = FieldExists("iNAACCRVersion", "NAACCRParameters", master);
+        const QString numberColumn = numbered ? "iNAACCRVersion" : "NAACCRVersion";
         db::Recordset rs;
-        rs.OpenWith("SELECT iNAACCRVersion FROM NAACCRParameters WHERE NAACCRVersion = ?", {code}, master,
+        rs.OpenWith("SELECT " + numberColumn + " FROM NAACCRParameters WHERE NAACCRVersion = ?", {code}, master,
                     db::adOpenForwardOnly, db::adLockReadOnly);
+        // Without the number column a listed code gives its own number; one that is not numeric
+        // converts to 0, no known version.
+        if (!rs.EOF_() && !numbered)
+            return versionTextOfCode(code).toShort();
         if (!rs.EOF_() && !rs.value("iNAACCRVersion").isNull())
             return qint16(rs.value("iNAACCRVersion").toInt());
     }
